The request-fault test shows that a failed request leaves the connection usable for further requests, but says nothing about a live price subscription on it. Subscribers must not lose their stream over someone else's failed request, so test that it survives the fault and ends when the feed stops.

For each fault, the loop checks that the faulty request returns `c.error`, that a later symbols request gives the expected outcome, that `conn->pending` is empty and that the hub still holds the same `conn`. All of this concerns requests and registration. A subscription on the same connection is a separate piece of state, and nothing here opens one. If the handling of a failed request also dropped subscriptions, a chart would silently stop updating and these checks would still pass.

I open the BTCUSD feed before the faulty request goes out and wait for its first event. Without that wait, the later check could pass before the feed has delivered anything, and a subscription that never worked would look healthy. Doing this inside the existing loop covers every fault in the table with no second table and no extra feed processes. Subscribing after the fault would only show that new subscriptions work, which is a different question.

The queue may hold unread events when I ask whether it has ended, and `finished()` probably reports true only once a closed queue is also empty. The small `ended` lambda therefore drains the queue first, and the same lambda serves both checks. After the fault and the follow-up request it must return false. After `stop_feed` it must become true, and that check goes through `eventually` because the core learns of the closed pipe a moment later. This second check also proves that the first can fail: a lambda that always returned false would be caught.

Suppose a failed request cleared the connection's subscriptions. In a case whose kind is not 101, the present lines see `c.error`, then "ok", an empty `pending` and the same `conn`, so the case passes. With the new check `ended()` returns true and `EXPECT_FALSE` reports it under that case's trace. I don't require a further event after the fault, because how often the simulated feed pushes under its fixed clock still has to be checked.

@@ -115,6 +115,17 @@
     const pid_t pid = feed(c.args);
     auto conn = wait_conn();
     ASSERT_TRUE(conn);
+    // A subscription that is already delivering when the request fails.
+    auto [tx, rx_] = make_queue<FeedEvent>();
+    auto rx = std::move(rx_);  // a plain variable, so lambdas may capture it
+    open_feed(conn, "BTCUSD", 1, std::move(tx));
+    ASSERT_TRUE(eventually([&] { return static_cast<bool>(rx.try_receive()); }));
+    // Empties the queue, then tells whether the subscription has ended.
+    auto ended = [&] {
+      while (rx.try_receive()) {
+      }
+      return rx.finished();
+    };
     EXPECT_EQ(outcome(conn, c.kind), c.error);
     // A late reply finds no slot and is dropped; the connection carries on.
     limits_.bars = limits_.spec = 20s;
@@ -124,7 +135,10 @@
       EXPECT_TRUE(conn->pending.empty());
     }
     EXPECT_EQ(hub_->find_connection(kFeedId), conn);
+    // The subscription outlives the fault and ends only with the connection.
+    EXPECT_FALSE(ended());
     stop_feed(pid);
+    EXPECT_TRUE(eventually(ended));
     ASSERT_TRUE(eventually([&] { return hub_->find_connection(kFeedId) == nullptr; }));
   }
   EXPECT_EQ(count_line(ended_line("early eof")), static_cast<int>(cases.size()));
